When a frame comparison in the live-view tests fails, the message is thin. It gives the first differing pixel, with the colours missing or in decimal, or just says that two frames are unequal. Nobody can tell a single stray pixel from a wholly wrong view, and the temporary folder holding the PNG is gone by then. Each pixel comparison should report how many pixels differ, the area they lie in, and the first one's position with both colours in hex. The check that a texture import changes the view must also not pass because the earlier picture is unreadable.

These tests compare the editor's view with a frame that the game renders, pixel for pixel, so their failure message is the main evidence that anyone gets. The pictures are written to a temporary working directory, and the destructor of `TempWorkDir` removes it. Whatever the message leaves out has to be recovered by running the test again by hand, so I want it to carry enough to tell the likely causes apart.

Today the same comparison exists in three forms. The test of the edited level has its own loop around `ASSERT_EQ`, which stops at the first mismatch, gives its position and leaves the two values to the framework, which prints them as decimal integers. `FrameDifference` repeats that loop but returns only the position, without either colour. The test that kills the server uses `std::equal` inside `EXPECT_TRUE`, so on a mismatch it says only that the result is false.

Take a frame in which just the pixel at column 10, row 3 is wrong, black where 0x383838 is expected. `FrameDifference` now returns "first differing pixel at (10, 3)", and the separate loop adds the values 0 and 3684408. With the new report, both give "1 pixels differ, columns 10..10, rows 3..3; first at (10, 3): 0x000000, expected 0x383838". The colours are then in the notation that the frame format itself uses, 0x00RRGGBB.

Now take a block that differs throughout columns 100 to 131 and rows 60 to 180, as a missing billboard might. Today the position is reported as (100, 60), exactly as it would be if that one pixel were off. The new text says that 3872 pixels differ and gives both ranges, so the shape of the fault is readable. A wrong lighting mode would probably show up as a large count over most of the frame, and a rounding slip as a handful of pixels.

There is also a weak check in the texture import test. It expects `FrameDifference("before.png", ...)` to be something other than an empty string, but that function also returns a non-empty string, "cannot read it", when the PNG is missing or has the wrong number of pixels. The expectation that the import changes the picture would therefore hold without any picture to compare. The batch's exit code probably guards against a missing file in practice, but the check should not depend on that.

The cause is that reading and comparing are one function with one return value. I separate them: `ReadFrame` loads a PNG and says whether it is a whole frame, `PixelDifference` describes how two pixel buffers differ, and `FrameDifference` combines the two with its signature unchanged. Existing calls that expect an empty string keep their meaning, and the import test can insist with `ASSERT_TRUE` that `before.png` is read before it asks for a difference. All three functions have to stand above the first test, because that test now uses them too.

I considered only adding the colours to the message in `FrameDifference`. That would leave the separate loop and the bare `std::equal` as they are, and the count and the area are what distinguish a stray pixel from a broken view. Writing a difference image is another possibility, but it would need a place that outlives the temporary directory, which is more machinery than these tests need. One line of text in the assertion is enough.

Counting means that the loop no longer stops at the first mismatch. On equal frames the present code already visits each pixel, so a check that finds no difference does the same number of comparisons, and one that finds a difference walks one frame of 320 by 240 pixels to the end. Because the walk is in row order, the first mismatch gives the top row and the latest one gives the bottom row. Only the left and right columns need a minimum and a maximum.

No check becomes looser. In the test of the edited level, an unreadable file or a wrong pixel count still fails, now through "cannot read it". `ReadFrame` is slightly stricter than before, since it also requires the width to be `kScreenWidth`, so a transposed picture with the right total is refused as unreadable instead of being compared row against column. The view is 320 by 240, so correct output still satisfies that. Replacing the fatal assertion with `EXPECT_EQ` costs nothing there, as it is the last statement of the test.

In the restart test I copy the second frame out of the shared block into a vector, just as the first one is copied, and compare the two vectors. The argument order matters for the message: the frame from the restarted server is the one under test, and the frame rendered before the kill is the expected one. What the tests should pin down is still exact equality in each place, plus a real difference between two readable pictures for the import.

@@ -30,6 +30,43 @@
 const std::string kSource = TARSK_SOURCE_DIR;
 
 bool Built(const char* program) { return access(ProgramPath(program).c_str(), X_OK) == 0; }
+
+// Reads a PNG of one whole frame into pixels; false when it cannot be read or is not of the screen's size.
+bool ReadFrame(const char* png, std::vector<uint32_t>& pixels) {
+  pixels.assign(kScreenPixels, 0);
+  int w = 0, h = 0;
+  return ReadPng(png, pixels.data(), pixels.size(), &w, &h) && w == kScreenWidth && w * h == kScreenPixels;
+}
+
+// How a frame differs from the expected one: the number of differing pixels, the columns and rows they lie in,
+// and the first of them with both colours; "" when the frames are equal.
+std::string PixelDifference(const uint32_t* got, const uint32_t* expected) {
+  int count = 0, first = 0;
+  int left = kScreenWidth, right = 0, bottom = 0;
+  for (int i = 0; i < kScreenPixels; ++i) {
+    if (got[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    const int column = i % kScreenWidth;
+    left = std::min(left, column);
+    right = std::max(right, column);
+    bottom = i / kScreenWidth;
+  }
+  if (count == 0) return "";
+  const int top = first / kScreenWidth;
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "%d pixels differ, columns %d..%d, rows %d..%d; first at (%d, %d): 0x%06X, expected 0x%06X", count,
+                left, right, top, bottom, first % kScreenWidth, top, static_cast<unsigned>(got[first]),
+                static_cast<unsigned>(expected[first]));
+  return text;
+}
+
+// PixelDifference of a PNG and the expected frame, or that the PNG cannot be read.
+std::string FrameDifference(const char* png, const uint32_t* pixels) {
+  std::vector<uint32_t> got;
+  if (!ReadFrame(png, got)) return "cannot read it";
+  return PixelDifference(got.data(), pixels);
+}
 
 TEST(EditView, TheBatchViewOfAnEditedLevelIsTheGamesFrameOfTheBuiltLevel) {
   if (!Built("tarsk") || !Built("tarsk-edit")) GTEST_SKIP() << "the game or the editor is not built";
@@ -61,27 +98,7 @@
   for (int t = 0; t < 5; ++t) AnimateLights(engine->game.lighting, engine->game.trig);
   RenderView(engine->render, FrameSourceOf(engine->game), engine->atlas);
 
-  std::vector<uint32_t> got(kScreenPixels);
-  int w = 0, h = 0;
-  ASSERT_TRUE(ReadPng("edited.png", got.data(), got.size(), &w, &h));
-  ASSERT_EQ(w * h, kScreenPixels);
-  for (int i = 0; i < kScreenPixels; ++i) {
-    ASSERT_EQ(got[i], engine->render.frame.pixels[i])
-        << "first differing pixel at (" << i % kScreenWidth << ", " << i / kScreenWidth << ")";
-  }
-}
-
-// The first differing pixel of a PNG and a frame, or "" when they are equal.
-std::string FrameDifference(const char* png, const uint32_t* pixels) {
-  std::vector<uint32_t> got(kScreenPixels);
-  int w = 0, h = 0;
-  if (!ReadPng(png, got.data(), got.size(), &w, &h) || w * h != kScreenPixels) return "cannot read it";
-  for (int i = 0; i < kScreenPixels; ++i) {
-    if (got[i] != pixels[i])
-      return "first differing pixel at (" + std::to_string(i % kScreenWidth) + ", " +
-             std::to_string(i / kScreenWidth) + ")";
-  }
-  return "";
+  EXPECT_EQ(FrameDifference("edited.png", engine->render.frame.pixels), "");
 }
 
 // Lights, the lightmap and a cutscene added to a new level: the view in each lighting mode is the game's frame
@@ -171,7 +188,9 @@
   AnimateLights(engine->game.lighting, engine->game.trig);
   RenderView(engine->render, FrameSourceOf(engine->game), engine->atlas);
   EXPECT_EQ(FrameDifference("after.png", engine->render.frame.pixels), "");
-  EXPECT_NE(FrameDifference("before.png", engine->render.frame.pixels), "") << "the import changed nothing";
+  std::vector<uint32_t> before;
+  ASSERT_TRUE(ReadFrame("before.png", before));
+  EXPECT_NE(PixelDifference(before.data(), engine->render.frame.pixels), "") << "the import changed nothing";
 }
 
 TEST(EditView, TheBlockNameIsGoneOnceServedAndAServerThatEndsIsStartedAgain) {
@@ -192,7 +211,9 @@
   EXPECT_EQ(session->view.restarts, 1);
   EXPECT_NE(session->view.status.find("the view's server ended (exit code 137); started again"), std::string::npos)
       << session->view.status;
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), session->view.client.block->frame));
+  const std::vector<uint32_t> again(session->view.client.block->frame,
+                                    session->view.client.block->frame + kScreenPixels);
+  EXPECT_EQ(PixelDifference(again.data(), first.data()), "");
   StopLiveView(session->view);
   EXPECT_FALSE(session->view.client.server.running);
 }
